When a plug-in's editor is borrowed and later handed back, it returns to its former parent but not to the state it was in. An editor that sat in the parent's layout is no longer in that layout. One that was a window of its own comes back as a plain child. Its geometry and background setting are those the scroll area left behind. The plug-in then shows a misplaced editor. Please hand the editor back with its layout cell, window flags, geometry and background as they were before borrowing. It should still come back hidden.

The contract for a borrowed editor is that it stays the plug-in's and goes back to its former parent once its node is no longer selected. The present `borrow()` records exactly one thing for that, `m_formerParent`, and `giveBack()` uses it in a plain `setParent()`. The parent pointer is therefore right afterwards, but a widget's place consists of more than its parent, and the rest is lost on the way.

Three Qt calls cause the loss. `QScrollArea::setWidget()` reparents the editor to the viewport, so any layout of the former parent drops its item for it. The one-argument `setParent()` also clears the window type from the flags. In addition, `setWidget()` switches `autoFillBackground` on and may resize the editor. `takeWidget()` reparents once more and undoes none of this, and neither does the final `setParent(m_formerParent)`.

Take a plug-in window with a `QVBoxLayout` that holds a label, the editor and a button, so its `count()` is 3. Under the present lines the count drops to 2 as soon as the editor is borrowed, and it stays 2 after `giveBack()`. The editor is then a child that no layout manages, so a later `show()` puts it on top of its siblings. With the new lines the count stays 3 throughout, and after the return `itemAt(1)->widget()` is the editor again.

The second example is an editor created as a `Qt::Tool` window with a parent, at geometry (200, 150, 300, 400). The constructor of `HbEditors` takes window flags, so this is a legitimate way to make one. Today the editor comes back with `isWindow()` false, and a later `show()` embeds it in the parent at whatever rectangle the scroll area gave it. With the new lines it has its `Qt::Tool` type and its old rectangle again.

To keep the layout cell I use `QLayout::replaceWidget()` with a hidden substitute widget. The alternative is to remember an index and insert the editor there again, but that needs separate code for box, grid and form layouts, and it goes wrong when the plug-in changes the layout in the meantime. A substitute moves with its cell, `replaceWidget()` also searches nested layouts, and the item's alignment carries over. A hidden widget takes no space, so the plug-in's window looks the same as it does today while the editor is away.

`replaceWidget()` returns the old layout item, which the caller has to delete, or null when it finds no cell. `exchangeInLayout()` puts the result in a `std::unique_ptr` and returns whether there was one. If the former parent has no layout, or a layout without this editor, the substitute is destroyed at once and only the flags, geometry and background remain to be restored. The same function serves both directions.

The recorded state needs somewhere to live, and I want to leave the class declaration alone. `FormerPlace` is therefore a small `QObject` local to the source file and a child of the borrowing widget, and `FormerPlace::of()` finds it among the children. Making it a child of the editor would tie the lifetimes together more simply, but a plug-in that rebuilds its interface by deleting all children of its editor would delete the record too. It has no `Q_OBJECT`, because it needs neither signals nor slots and the search uses `dynamic_cast`.

Geometry needs some care. `setGeometry()` marks a widget as explicitly moved and resized through `WA_Moved` and `WA_Resized`. For a window that was never shown, this would pin it to the screen's corner instead of letting the window manager place it, and Qt would no longer adjust its size at the first `show()`. So I record both attributes before borrowing and set them back after `setGeometry()`. An editor that had no explicit size or position has none afterwards either.

The order in `giveBack()` matters as well. The editor leaves the scroll area first and is then hidden explicitly, as now. Only after that does it get its parent and flags, and last its layout cell. A layout shows a widget that it receives under a visible parent unless that widget was hidden explicitly, so the existing `hide()` has to come before `restore()`. I deliberately do not restore visibility: an editor is born hidden and is shown by whoever wants it seen, and a tool window that pops up when the selection changes would be a nuisance.

An editor may also be destroyed while it is borrowed. The present `destroyed` connection then only hides the panel. With a record and a substitute around, that would leave an empty cell in the plug-in's layout and a stale record that the next search could find first. The connection therefore now deletes the record before it hides the panel, and the record's destructor deletes the substitute. The `disconnect()` in `giveBack()` names the signal and the receiver, so it covers the lambda just as it covered the slot.

The former parent may die first, too. The substitute is its child and dies with it, and since `m_keeper` is a `QPointer`, it becomes null. `m_formerParent` is null by then as well, so `restore()` gives the editor no parent, which is what `setParent(m_formerParent)` does in that case today. Deleting the editor instead would be a change of ownership, and I leave that question aside. If the plug-in has replaced its layout in the meantime, the exchange finds no cell and the editor ends up as a plain child of its parent.

A plug-in can notice one more thing while its editor is away: its layout holds a blank hidden widget where there was no item before. Code that walks the layout by position benefits from this, because the positions no longer shift. Code that looks for its editor there does not find it during that time, just as now. Containers that do not keep their children in a replaceable layout, a `QSplitter` for instance, get the editor back through `setParent()` as before.

A test should put an editor between two widgets in a box layout, select its node, then clear the selection, and check the layout's count, the widget at position 1 and that the editor is hidden. A second test should use a `Qt::Tool` editor with a fixed geometry and compare flags, geometry and `autoFillBackground()` before and after. A third should delete the editor while it is borrowed and check that its cell is gone from the layout. It is also worth checking that an editor which never had an explicit size still has `WA_Resized` unset after its return.

@@ -10,12 +10,79 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 
 #include <Inventor/nodes/SoNode.h>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+/// Puts @p next into the cell that @p present has in the layout of @p parent. Returns whether there was such a cell.
+bool exchangeInLayout(const QWidget *parent, QWidget *present, QWidget *next)
+{
+    QLayout *const layout = parent ? parent->layout() : nullptr;
+    const std::unique_ptr<QLayoutItem> former(layout ? layout->replaceWidget(present, next) : nullptr);
+    return former != nullptr;
+}
+
+/**
+ * How an editor stood before it was borrowed: its window flags, geometry and background, and its cell in a layout.
+ *
+ * A hidden widget keeps the cell meanwhile; it goes when this does.
+ */
+class FormerPlace : public QObject
+{
+public:
+    FormerPlace(QWidget &editor, QObject *borrower)
+        : QObject(borrower), m_editor(editor), m_flags(editor.windowFlags()), m_geometry(editor.geometry()),
+          m_isMoved(editor.testAttribute(Qt::WA_Moved)), m_isResized(editor.testAttribute(Qt::WA_Resized)),
+          m_fillsBackground(editor.autoFillBackground())
+    {
+        auto keeper = std::make_unique<QWidget>();
+        keeper->hide();
+        if (exchangeInLayout(editor.parentWidget(), &editor, keeper.get()))
+            m_keeper = keeper.release();
+    }
+
+    ~FormerPlace() override { delete m_keeper.data(); }
+
+    /// The place of the editor that @p borrower has at present, or null.
+    static FormerPlace *of(const QObject &borrower)
+    {
+        for (QObject *const child : borrower.children()) {
+            if (auto *const place = dynamic_cast<FormerPlace *>(child))
+                return place;
+        }
+        return nullptr;
+    }
+
+    /// Puts the editor back under @p parent, which is null if the former one has died.
+    void restore(QWidget *parent) const
+    {
+        m_editor.setParent(parent, m_flags);
+        m_editor.setAutoFillBackground(m_fillsBackground);
+        m_editor.setGeometry(m_geometry);
+        m_editor.setAttribute(Qt::WA_Moved, m_isMoved); // setGeometry() has set both
+        m_editor.setAttribute(Qt::WA_Resized, m_isResized);
+        if (m_keeper)
+            exchangeInLayout(parent, m_keeper.data(), &m_editor);
+    }
+
+private:
+    QWidget &m_editor;
+    const Qt::WindowFlags m_flags;
+    const QRect m_geometry;
+    const bool m_isMoved;
+    const bool m_isResized;
+    const bool m_fillsBackground;
+    QPointer<QWidget> m_keeper; ///< null if the editor was in no layout; dies with the former parent
+};
+
+} // namespace
 
 NodeEditor::NodeEditor(QWidget *parent) : TitledArea(parent)
 {
@@ -107,8 +174,12 @@
 {
     m_editor = editor;
     m_formerParent = editor->parentWidget();
+    auto *const place = new FormerPlace(*editor, this); // before the area changes the editor
     m_area->setWidget(editor);
-    connect(editor, &QObject::destroyed, this, &QWidget::hide);
+    connect(editor, &QObject::destroyed, this, [this, place] {
+        delete place;
+        hide();
+    });
 }
 
 void NodeEditor::giveBack()
@@ -116,8 +187,9 @@
     if (!m_editor)
         return;
     disconnect(m_editor, &QObject::destroyed, this, nullptr);
+    const std::unique_ptr<FormerPlace> place(FormerPlace::of(*this));
     m_area->takeWidget();
-    m_editor->hide();
-    m_editor->setParent(m_formerParent);
+    m_editor->hide(); // first, or the layout that gets it back would show it
+    place->restore(m_formerParent);
     m_editor.clear();
 }
